The tests for the plan-and-actual files only half check the two files that hold one setting, gakibo.dat and print1.dat. After a refused or successful write, nothing reads the setting back. Some situations a user can meet are not covered for any of the four files:
- writing again after a refusal without reading the file;
- another program saving after this program's own write;
- a file that another program changed and then put back to the bytes this program read.

Please cover these for all four files, and check which entries are held afterwards, so that lost work or a lost save is noticed.

The four cases in kCases share one fixture, but they do not get the same checks. tangen.dat and jiseki.dat supply a holds function that tells whether entry n is in memory. gakibo.dat and print1.dat pass nullptr there, and the closing check of the refusal test sits behind if (c.holds). For those two files the test therefore ends once it has compared bytes.

Comparing bytes is weak at that point. After the file is read again and entry 3 is written, the test asks that the .BAK equals theirs and that the file itself differs from theirs. Suppose the term dates were written with the end of term 1 at 0721, the value of entry 1, instead of 0723. The file would still differ from the other program's 0722, and every present check would pass although the user's date is lost.

The cause is that holds has two jobs. It answers whether an entry is in memory, and its absence marks a file of one setting. I separate these: every case supplies holds, and a manyEntries flag says whether the file keeps every entry or only the last setting written. For the term dates, holds compares the four characters of TERM1_END in g_termEdit with "07" followed by 20 + n. For the print format, it compares the top margin of the first page with 10 + n.

The expected result after a series of writes then follows from the flag. A helper takes the entries in the order they were written. In a file of many entries each one must be held, and in a file of one setting only the last may be. For the series 1, 2, 3, the teaching units must include unit1, unit2 and unit3. The term dates must show 0723, so holds is true for 3 and false for 1 and 2.

One trap comes with reading the settings back. g_termEdit and g_format are globals of this test, and calling ResetAllState is probably not enough to clear them, because it puts back the program's own state objects. If a read did nothing, the old value would still be there and holds would wrongly agree. The helper that stands for a new run therefore empties both before it reads. The set-up uses the same helper for its second reading, and then asserts that entry 1 is held, so a case whose holds is wrong fails before any scenario begins.

The refusal test also says nothing about the user's work in memory. It checks the return value, the folder and the box, and then reads the file again, which replaces what was in memory. The user who sees the box still has the unsaved entry on the screen, so I check that entry 3 is held straight after the refusal. After the reading, I check that the other program's entry 2 is held and entry 3 is not, which shows that the file really replaced the memory.

The next gap is a second write without a reading in between. That is what a user does who dismisses the box and presses the button again. If a refusal took the changed file as known, the first attempt would be refused and the second would silently destroy the other program's save. The present test always reads before it writes again, so it would not notice. The program's own description says that a file the save did not write counts as changed for every later save, so expecting another refusal is safe.

I write this as a test of its own with three attempts: the first, a repeat with nothing new, and one after entry 4 is added. Each must return false, leave the folder as it was and show one more box. At the end the file must still hold the other program's bytes, and a new run must find entries 1 and 2. For the print format this means a top margin of 12, not 13 or 14.

The third situation is another program's save after this program's own write. The backup test shows that this program may go on writing after its own write, but in it nobody else touches the file. Here the record to compare with is what this program wrote, not what it first read. I write entry 3, let the other program read that and add entry 2, and then try entry 4. The write must be refused, and after a reading entry 4 can be written on top of the others.

The fourth situation guards against refusing too much. The comparison rests on content and never on the file's time, so a file that was changed and then put back to the same bytes is not a change. In the test the other program saves, and then the bytes from the set-up are written back. Writing entry 3 must succeed without a box, and a new run must hold entries 1 and 3 but not 2.

Two more situations suggest themselves, and I leave them out. One is a plan file that another program deletes, and the other is a case where both programs arrive at identical bytes. What the writers should do there is probably settled in the program, but I would have to check it before I pin it down. A test should not guess at it.

The new tests need the same refusal checks several times, so the block with the folder comparison, the single box, its caption, its text and the underLock flag moves into a fixture helper. It counts boxes relative to those already shown, because one test now sees three. No check is lost: the first test still expects exactly one box after its successful second write, and that line stays as it is.

The backup test gains a reading at its end. It writes entries 3 and 4 after the set-up's entry 1, and today it proves only that the backups are right, that the first write changed the file, that an unchanged write leaves it as it was, that no box is shown and that no .$$$ file is left. With the expected series 1, 3, 4, it also proves that what was written can be read back. I leave its other checks alone.

All of this stays in the test, and no writer or reader changes. The comment at the top of the file speaks only of a save since this program read a file, so I extend it to cover a save since its last write and to say that refused work stays in memory. The scripted answers are queued only where a refusal is expected, so an unexpected box in the put-back test fails that test by itself.

@@ -1,10 +1,12 @@
 // The plan-and-actual files are written as the tables are: another program's save since this one
-// read a file is never written over (the box names the file and nothing changes on disk), and a
-// write where nothing changed elsewhere keeps the old file as its .BAK.
+// read or wrote a file is never written over (the box names the file, nothing changes on disk and
+// the user's work stays in memory), and a write where nothing changed elsewhere keeps the old file
+// as its .BAK.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/files/file_util.h"
 #include "data/files/plan_base_files.h"
@@ -34,8 +36,10 @@
     // An entry that differs with n (each program makes its own), in memory.
     std::function<void(int n)> edit;
     std::function<bool(const fs::path&)> write;  // true when written
-    // Whether the entry n is in memory, for a file of many entries; none for a file of one setting.
+    // Whether the entry n is in memory; for a file of one setting, whether the setting is that of n.
     std::function<bool(int n)> holds;
+    // Whether the file keeps every entry made, or one setting, that of the last write.
+    bool manyEntries;
 };
 
 TermDates g_termEdit;
@@ -49,21 +53,23 @@
          for (const TeachingUnitRec& u : g_periods.g_teachingUnits)
              if (FieldText(u.unitName) == "unit" + std::to_string(n)) return true;
          return false;
-     }},
+     },
+     true},
     {"jiseki.dat", kActualHoursCaption, [](const fs::path& f) { static_cast<void>(ReloadActualHoursFile(f)); },
      [](int n) { ASSERT_TRUE(SetActualHours(kT1, kL1, kC1, "1   ", n, n)); },
      [](const fs::path& f) { return SaveActualHoursFile(f, kActualHoursCloseFailure); },
-     [](int n) { return ActualHoursOf(kT1, kL1, kC1, "1   ", n) == n; }},
+     [](int n) { return ActualHoursOf(kT1, kL1, kC1, "1   ", n) == n; }, true},
     {"gakibo.dat", kTermSettingsCaption, [](const fs::path& f) { g_termEdit = ReloadTermDates(f); },
      [](int n) { ASSERT_EQ(PickTermDate(g_termEdit, TERM1_END, 7, 20 + n, 2026), 1); },
-     [](const fs::path& f) { return RegisterTermDates(f, g_termEdit) == 1; }, nullptr},
+     [](const fs::path& f) { return RegisterTermDates(f, g_termEdit) == 1; },
+     [](int n) { return std::string(g_termEdit.Field(TERM1_END), 4) == "07" + std::to_string(20 + n); }, false},
     {"print1.dat", "書式設定",
      [](const fs::path& f) { static_cast<void>(ReadCurriculumFormat(f, CURRICULUM_DISPLAY_FORMAT, g_format)); },
      [](int n) { g_format.pages[0].topMargin = 10 + n; },
      [](const fs::path& f) {
          return WriteCurriculumFormat(f, CURRICULUM_DISPLAY_FORMAT, g_format) == PlanFileWrite::kWritten;
      },
-     nullptr},
+     [](int n) { return g_format.pages[0].topMargin == 10 + n; }, false},
 };
 
 class PlanFilesElsewhere : public ::testing::TestWithParam<PlanFileCase> {
@@ -78,10 +84,8 @@
         c.read(dir_.path());
         c.edit(1);
         ASSERT_TRUE(c.write(dir_.path()));
-        ResetAllState();
-        g_settings.g_dataFolder = dir_.path();
-        g_settings.g_updateSetting = kUpdateOnClose;
-        c.read(dir_.path());
+        ReadInANewRun();
+        ASSERT_TRUE(c.holds(1)) << "the entry of the save before was not read";
         first_ = ReadBytes(dir_ / c.file);
     }
     void TearDown() override { ResetAllState(); }
@@ -102,6 +106,41 @@
         return ReadBytes(dir_ / c.file);
     }
 
+    // The file read as the program's next run reads it, with nothing left in memory from before.
+    void ReadInANewRun() {
+        ResetAllState();
+        g_settings.g_dataFolder = dir_.path();
+        g_settings.g_updateSetting = kUpdateOnClose;
+        g_termEdit = TermDates{};
+        g_format = CurriculumFormat{};
+        GetParam().read(dir_.path());
+    }
+
+    // What is in memory after the entries were written in this order: each of them for a file of
+    // many entries, the last one alone for a file of one setting.
+    void ExpectEntries(const std::vector<int>& written) {
+        const PlanFileCase& c = GetParam();
+        for (const int n : written)
+            EXPECT_EQ(c.holds(n), c.manyEntries || n == written.back()) << "entry " << n;
+    }
+
+    // A write that another program's change stops: one box more, which names the file, and nothing
+    // changed on disk.
+    void ExpectRefused(ScriptedMessages& messages) {
+        const PlanFileCase& c = GetParam();
+        const auto before = FolderEntries(dir_.path());
+        const auto shown = messages.boxes().size();
+        messages.Answer(IDOK);
+        EXPECT_FALSE(c.write(dir_.path()));
+        EXPECT_EQ(EntryDifferences(before, FolderEntries(dir_.path())), "");
+        ASSERT_EQ(messages.boxes().size(), shown + 1);
+        const ScriptedMessages::Box& box = messages.boxes().back();
+        EXPECT_EQ(box.caption, c.caption);
+        EXPECT_FALSE(box.underLock) << "the box kept the folder from every other program";
+        EXPECT_EQ(box.text, std::string("次のファイルは、読み込んだ後に\n別のプログラムが変更しました。\n") + c.file +
+                                "\n保存を中止しました。");
+    }
+
     TempDir dir_;
     std::string first_;
 };
@@ -113,31 +152,22 @@
     ASSERT_NE(theirs, first_) << "the other program wrote nothing";
     // Another window's plan file is no reason to stop a save of this window's tables.
     EXPECT_TRUE(KnownFilesChangedIn(dir_.path()).empty());
-    const auto before = FolderEntries(dir_.path());
-    ScriptedMessages messages;
-    messages.Answer(IDOK);
-    EXPECT_FALSE(c.write(dir_.path()));
-    EXPECT_EQ(EntryDifferences(before, FolderEntries(dir_.path())), "");
-    ASSERT_EQ(messages.boxes().size(), 1u);
-    const ScriptedMessages::Box& box = messages.boxes()[0];
-    EXPECT_EQ(box.caption, c.caption);
-    EXPECT_FALSE(box.underLock) << "the box kept the folder from every other program";
-    EXPECT_EQ(box.text, std::string("次のファイルは、読み込んだ後に\n別のプログラムが変更しました。\n") + c.file +
-                            "\n保存を中止しました。");
+    ScriptedMessages messages;
+    ExpectRefused(messages);
+    EXPECT_TRUE(c.holds(3)) << "the refused write lost the user's entry";
 
     // Read again, the user's entry made again is written beside the other's, whose file is the
     // backup.
     c.read(dir_.path());
+    EXPECT_TRUE(c.holds(2)) << "the other program's entry was not read";
+    EXPECT_FALSE(c.holds(3));
     c.edit(3);
     EXPECT_TRUE(c.write(dir_.path()));
     EXPECT_EQ(messages.boxes().size(), 1u);
     EXPECT_EQ(ReadBytes(fs::path(dir_ / c.file).replace_extension(".BAK")), theirs);
     EXPECT_NE(ReadBytes(dir_ / c.file), theirs);
-    if (c.holds) {
-        ResetAllState();
-        c.read(dir_.path());
-        EXPECT_TRUE(c.holds(1) && c.holds(2) && c.holds(3)) << "an entry was lost";
-    }
+    ReadInANewRun();
+    ExpectEntries({1, 2, 3});
 }
 
 TEST_P(PlanFilesElsewhere, WriteWhereNothingChangedElsewhereKeepsTheOldFileAsItsBackup) {
@@ -158,6 +188,57 @@
     EXPECT_EQ(ReadBytes(fs::path(dir_ / c.file).replace_extension(".BAK")), mine);
     EXPECT_TRUE(messages.boxes().empty());
     EXPECT_FALSE(fs::exists(fs::path(dir_ / c.file).replace_extension(".$$$")));
+    ReadInANewRun();
+    ExpectEntries({1, 3, 4});
+}
+
+TEST_P(PlanFilesElsewhere, RefusedWorkStaysInMemoryAndIsRefusedAgainWhileTheFileIsNotReadAgain) {
+    const PlanFileCase& c = GetParam();
+    c.edit(3);
+    const std::string theirs = SavedElsewhere();
+    ScriptedMessages messages;
+    ExpectRefused(messages);
+    // The refusal does not make the other's save known: the same write is stopped again.
+    ExpectRefused(messages);
+    EXPECT_TRUE(c.holds(3));
+    // Nor does more work of the user's.
+    c.edit(4);
+    ExpectRefused(messages);
+    EXPECT_TRUE(c.holds(4));
+    EXPECT_EQ(ReadBytes(dir_ / c.file), theirs);
+    ReadInANewRun();
+    ExpectEntries({1, 2});
+}
+
+TEST_P(PlanFilesElsewhere, AnotherProgramsSaveSinceThisProgramsOwnWriteIsNotWrittenOver) {
+    const PlanFileCase& c = GetParam();
+    c.edit(3);
+    ASSERT_TRUE(c.write(dir_.path()));
+    const std::string mine = ReadBytes(dir_ / c.file);
+    ASSERT_NE(SavedElsewhere(), mine) << "the other program wrote nothing";
+    c.edit(4);
+    ScriptedMessages messages;
+    ExpectRefused(messages);
+    ReadInANewRun();
+    ExpectEntries({1, 3, 2});
+    c.edit(4);
+    ASSERT_TRUE(c.write(dir_.path()));
+    ReadInANewRun();
+    ExpectEntries({1, 3, 2, 4});
+}
+
+TEST_P(PlanFilesElsewhere, FileThatHoldsAgainWhatWasReadIsNotTakenAsChanged) {
+    const PlanFileCase& c = GetParam();
+    c.edit(3);
+    ASSERT_NE(SavedElsewhere(), first_) << "the other program wrote nothing";
+    // The other program's change is taken back: a newer file of the same bytes.
+    WriteBytes(dir_ / c.file, first_);
+    ScriptedMessages messages;
+    EXPECT_TRUE(c.write(dir_.path()));
+    EXPECT_TRUE(messages.boxes().empty());
+    ReadInANewRun();
+    ExpectEntries({1, 3});
+    EXPECT_FALSE(c.holds(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlanFiles, PlanFilesElsewhere, ::testing::ValuesIn(kCases),
